The tests of ShowBarcodeDlg check OK from one starting barcode, with several settings changed together and without a data set. If OK lost the AECOC flag or a chosen data field, or altered a setting nobody touched, they would not tell. Please cover the way in and the way out: opening shows the stored type, text, add-on and options, OK after one change brings back that setting alone, and OK after no change leaves the barcode as it was. A field chosen from a data set should come back on OK, be dropped on Cancel, and be removable again. A failed comparison should name the values.

ShowBarcodeDlg works on a copy: it puts the barcode's settings into a dialog, and on OK it copies symbology, text, add-on, check digit, text shown, AECOC and data field back. Each of these seven values passes through two assignments and a control. A forgotten line in either direction loses one value silently, and the user notices it only on the printed label.

The present test CancelLeavesTheBarcodeAsItWasAndOkTakesTheSettings starts from a single barcode: Code 39 with the text "Zorbit", no check digit, a turn of 90 degrees and a frame of 56 by 18 mm. Its OK half probably changes several controls in one go. A comparison after such a combined change proves that the sum is right, but it says little about a setting that stayed at its default throughout. AECOC is the clearest example: false before and false after looks the same whether the flag is copied or not.

The first addition therefore looks at the way in. OpeningShowsTheStoredSettings fills the preview barcode with EAN 13, the text "400638133393", the add-on "52495", the text switched off and AECOC switched on, and then calls FormShow. The two flags are chosen against the values of a new barcode, which shows its text and has AECOC off. A control that simply keeps its initial state would thus be caught, at least where that state matches a new barcode.

That test also reads the barcode back after FormShow. Setting a control can emit a change signal, and a handler could then write a half-filled state into the barcode while the dialog is still opening. Checking the add-on and the two flags on the barcode as well as on the controls covers this case. The check digit box is expected to be ticked, which is also what the setup stores.

The way out is covered by a table in OkBringsBackJustTheSettingThatWasChanged. Each row works at most one control and states how the snapshot should differ. For the Code 39 barcode "ABC-12" with the check digit off, a click on chPruefziffer must give a snapshot whose check is true while the type, the text, the other flags, the angle and the frame are as before. The present single barcode offers no such separate answer for the check digit.

The row that changes nothing is the one I value most. Opening the dialog and pressing OK is a common thing to do, and for "ABC-12" the snapshot afterwards must equal the one before, including the check digit that is off. If opening ticked the box or lost a string, this row would fail without any other change to distract from the cause.

The add-on needs its own starting barcode, because Code 39 has no use for one. That row uses EAN 13 with "400638133393" and enters "52495". EAN 13 always computes its check digit, so the setup switches the check digit on for that type and off for Code 39. Without this distinction the dialog would tick the box itself, and the row would report a difference that has nothing to do with the add-on.

I considered writing one test function per setting. Six functions would repeat the printer, the barcode, the timer call and the comparison, and the next setting would need another copy. A table of two small functions per row keeps what is done next to what is expected, and SCOPED_TRACE names the row on failure. The barcode is created anew inside the loop, so that one row cannot influence the next.

The data set gets a test of its own, since three openings build on each other there. FakeDataSet lists Artikel as the first field after the blank item, so index 1 chooses it. Cancel after that choice must leave the Code 128 barcode "AB12" untouched. OK must store the field name and the field's value together: a barcode with the name but the old text would show "AB12" until something refreshes it.

For the expected text I ask the data set for the value of Artikel instead of writing "Mutter". What matters to this test is that the barcode receives the value of the record on which the set stands. Whether ShowBarcodeDlg moves to another record on its way is a separate question, and a fixed string would mix the two.

The third opening takes the linked barcode and undoes the link. The combo box must show "Artikel" and the text entry must be locked, which proves that the stored name finds its way in. Choosing the blank item and entering "CD34" must then give an empty data field and the new text on OK. I do not check the text at the moment of opening, because the dialog may or may not read the field again there.

These comparisons rest on Snapshot, which has a defaulted equality but no way to print itself. When EXPECT_EQ fails on such a structure, GoogleTest writes its bytes, from which nobody can read that, say, aecoc differs. With more rows comparing whole snapshots this becomes a real hindrance, so I give it a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. The type is converted to int, since a uint8_t would otherwise be written as a character. A member added to Snapshot later joins the comparison by itself but has to be added to PrintTo by hand, and the comment should say so.

The angle, the centre and the frame size are needed by the old test and by both new ShowBarcodeDlg tests. I move them into PlacedSymbol, which builds on Symbol and adds the angle of 90, the centre 12 and 34 and the size 56 by 18. The old test calls it with btCode39 and "Zorbit" and still switches the check digit off, so its barcode has exactly the values it has today. The position matters in the new cases too, because OK must leave it alone.

Only the test code changes. It needs <functional> for the table and <ostream> for the printer, and both belong next to <map>. The opening comment should mention that the settings are followed in and back out. I keep setChecked for the text and AECOC boxes and use click for the check digit box, which is free in Code 39, so that the handler runs whichever of the button's signals it listens to. The expectations follow the documented contract of the dialog, but they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The barcode dialog: the controls of each symbology, the data-set field,
-// the key filter with its beep, and OK and Cancel through ShowBarcodeDlg.
+// the key filter with its beep, and the settings on their way through
+// ShowBarcodeDlg: into the controls, and back to the barcode on OK only.
 #include "support/BarcodeDlgDriver.h"
 #include "support/BarcodeSupport.h"
 #include "support/Screenshot.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -209,6 +212,26 @@
     EXPECT_EQ(dialog.edZusatz->text(), "12345");
 }
 
+// The way in: the controls show what the barcode holds, and filling them writes nothing else back.
+// The two flags are the opposite of a new barcode's, so a control left alone is noticed.
+TEST_F(BarcodeDlg, OpeningShowsTheStoredSettings) {
+    BarcodeSetup setup = Symbol(btEAN13, "400638133393");
+    setup.addOn = "52495";
+    setup.showText = false;
+    setup.aecoc = true;
+    Apply(dialog.PreviewBarcode(), setup);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.cbTyp->currentIndex(), btEAN13);
+    EXPECT_EQ(dialog.edText->text(), "400638133393");
+    EXPECT_EQ(dialog.edZusatz->text(), "52495");
+    EXPECT_TRUE(dialog.chPruefziffer->isChecked());
+    EXPECT_FALSE(dialog.chTextAnzeigen->isChecked());
+    EXPECT_TRUE(dialog.chAECOCcompatible->isChecked());
+    EXPECT_EQ(dialog.PreviewBarcode().AddOn(), "52495");
+    EXPECT_FALSE(dialog.PreviewBarcode().ShowText());
+    EXPECT_TRUE(dialog.PreviewBarcode().AECOC());
+}
+
 // The beep count runs on through the test, so each expected number includes the refusals before
 // it.
 TEST_F(BarcodeDlg, RefusedKeysBeepAndLowerCaseBecomesCapitals) {
@@ -340,6 +363,25 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Names the values when a comparison fails, where the test would otherwise print the bytes of the
+// structure. A new member has to be added here by hand.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "type " << int{s.type} << ", text '" << s.text << "', add-on '" << s.addOn << "', field '" << s.dataField
+        << "', check " << s.check << ", show " << s.show << ", aecoc " << s.aecoc << ", angle " << s.angle
+        << ", centre " << s.x << "/" << s.y << ", size " << s.w << " x " << s.h;
+}
+
+// A symbol turned and placed away from the origin, so that a position lost in the dialog shows.
+BarcodeSetup PlacedSymbol(TBarcodeTyp type, const char* text) {
+    BarcodeSetup setup = Symbol(type, text);
+    setup.angle = 90;
+    setup.centreX = 12;
+    setup.centreY = 34;
+    setup.width = 56;
+    setup.height = 18;
+    return setup;
+}
+
 // Fills the snapshot by position, so the order must match the members. Swapping two of the
 // strings, flags or floats would still compile.
 Snapshot Take(const TZRBarcode& b) {
@@ -352,15 +394,8 @@
 TEST(ShowBarcodeDlg, CancelLeavesTheBarcodeAsItWasAndOkTakesTheSettings) {
     WithPrinterDpi printer(600);
     TZRBarcode barcode;
-    BarcodeSetup setup;
-    setup.type = btCode39;
-    setup.text = "Zorbit";
+    BarcodeSetup setup = PlacedSymbol(btCode39, "Zorbit");
     setup.checkDigit = false;
-    setup.angle = 90;
-    setup.centreX = 12;
-    setup.centreY = 34;
-    setup.width = 56;
-    setup.height = 18;
     Apply(barcode, setup);
     barcode.SetDataField("Artikel");
     const Snapshot before = Take(barcode);
@@ -392,6 +427,77 @@
     after.dataField = "";  // without a data set the type change clears it
     EXPECT_EQ(Take(barcode), after);
     EXPECT_TRUE(barcode.IsValid());
+}
+
+// At most one control is worked per case, so a setting that OK loses, or changes unasked, is seen
+// by itself.
+TEST(ShowBarcodeDlg, OkBringsBackJustTheSettingThatWasChanged) {
+    WithPrinterDpi printer(600);
+    const struct {
+        const char* what;
+        TBarcodeTyp type;
+        const char* text;
+        std::function<void(TBarcodeDlg&)> edit;
+        std::function<void(Snapshot&)> change;  // what the edit makes of the settings
+    } cases[] = {
+        {"nothing", btCode39, "ABC-12", [](TBarcodeDlg&) {}, [](Snapshot&) {}},
+        {"text", btCode39, "ABC-12", [](TBarcodeDlg& d) { d.edText->setText("XYZ-9"); },
+         [](Snapshot& s) { s.text = "XYZ-9"; }},
+        {"check digit", btCode39, "ABC-12", [](TBarcodeDlg& d) { d.chPruefziffer->click(); },
+         [](Snapshot& s) { s.check = true; }},
+        {"text shown", btCode39, "ABC-12", [](TBarcodeDlg& d) { d.chTextAnzeigen->setChecked(false); },
+         [](Snapshot& s) { s.show = false; }},
+        {"AECOC", btCode39, "ABC-12", [](TBarcodeDlg& d) { d.chAECOCcompatible->setChecked(true); },
+         [](Snapshot& s) { s.aecoc = true; }},
+        {"add-on", btEAN13, "400638133393", [](TBarcodeDlg& d) { d.edZusatz->setText("52495"); },
+         [](Snapshot& s) { s.addOn = "52495"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZRBarcode barcode;
+        BarcodeSetup setup = PlacedSymbol(c.type, c.text);
+        setup.checkDigit = c.type == btEAN13;  // EAN 13 always has it, Code 39 leaves the choice
+        Apply(barcode, setup);
+        Snapshot expected = Take(barcode);
+        c.change(expected);
+        WhenBarcodeDlgShown(c.edit, true);
+        EXPECT_TRUE(ShowBarcodeDlg(barcode, nullptr));
+        EXPECT_EQ(Take(barcode), expected);
+    }
+}
+
+// A field is chosen and cancelled, chosen and kept, and given up again for a text of the user's.
+TEST(ShowBarcodeDlg, AChosenDataFieldComesBackOnOkAndCanBeRemoved) {
+    WithPrinterDpi printer(600);
+    FakeDataSet data;
+    TZRBarcode barcode;
+    Apply(barcode, PlacedSymbol(btCode128, "AB12"));
+    const Snapshot before = Take(barcode);
+    auto choose = [](TBarcodeDlg& d) { d.cbDatenbankfelder->setCurrentIndex(1); };
+
+    WhenBarcodeDlgShown(choose, false);
+    EXPECT_FALSE(ShowBarcodeDlg(barcode, &data));
+    EXPECT_EQ(Take(barcode), before);
+
+    WhenBarcodeDlgShown(choose, true);
+    EXPECT_TRUE(ShowBarcodeDlg(barcode, &data));
+    Snapshot linked = before;
+    linked.dataField = "Artikel";
+    linked.text = data.FieldValue("Artikel");  // of the record the set stands on
+    EXPECT_EQ(Take(barcode), linked);
+
+    WhenBarcodeDlgShown(
+        [](TBarcodeDlg& d) {
+            EXPECT_EQ(d.cbDatenbankfelder->currentText(), "Artikel");
+            EXPECT_FALSE(d.edText->isEnabled());
+            d.cbDatenbankfelder->setCurrentIndex(0);
+            d.edText->setText("CD34");
+        },
+        true);
+    EXPECT_TRUE(ShowBarcodeDlg(barcode, &data));
+    Snapshot own = before;
+    own.text = "CD34";
+    EXPECT_EQ(Take(barcode), own);
 }
 
 TEST_F(BarcodeDlg, ThePreviewShowsTheSymbolAndTheTextsComeInBothLanguages) {
